Evaluating a formula copies the value of each constant and each bound variable it reads, even when an operator or function only looks at it. A comparison such as `$title == "some long text"` duplicates both texts just to produce true or false, and a large tuple bound to a variable is duplicated whole for a single function call. Formulas are evaluated again and again, so this is wasted work and allocation. Evaluation should read constants and bound variables without duplicating them, and make a copy only where a new value has to contain one. Results, error messages and the program's constants must stay exactly as they are.

The cost starts at the two places that feed the stack. `OpCode::Constant` calls `stack.push_copy(constants_[ins.index])`, and a bound variable calls `stack.push_copy(binding.value)`. Both run the copy constructor of `Value`, whose variant can hold a `std::string` or a `Tuple`. For a number that is cheap. For a text beyond the string's inline buffer it is a heap allocation, and for a tuple it is a vector plus a copy of every item.

Most instructions never need that copy. `values_equal`, the ordering operators, `And`, `Or`, `Not`, the caller's functions and `call_builtin` all need only to read their input and produce a fresh value. The copy exists because the stack stores plain `Value` objects, and because operators write their result into the left operand's slot. Writing into a constant would spoil the program for its next evaluation, so the copy protects it.

So what I need is a stack entry that can either own a value or point at one that lives elsewhere, with the rule that writing a result always makes the entry own it. I call that `Operand`: a `const Value*` that is null when the entry owns its value, and an owned `Value` beside it. `value()` gives a const reference to whichever applies, so everything that only reads keeps working on `const Value&`.

The pointers are safe because of lifetimes. The constants are members of the program that is running, and `evaluate` is a const member function. The bindings come in through `Environment`, which holds a span of const `Binding`, and the caller has to keep them alive for the call in any case. The stack is local to `evaluate`, and the result that leaves it goes through `pop()`, which returns a `Value` and never a pointer. The one thing to check is that no caller's function rebinds variables while a formula is running. I consider that improbable, since such a function receives only its argument.

I considered a narrower fix: special handling for a comparison whose operands come straight from a constant or a variable. That would mean looking ahead in the code or adding new opcodes, which reaches into the parser, and it would still leave function calls copying. I also considered shared ownership of texts inside `Value`, but that changes a type the rest of the evaluator uses and adds reference counting for the texts. Borrowing at the stack entry stays inside the stack machine and covers all reading instructions at once.

The arithmetic and ordering helpers take the target as `Operand&` and the right side as `const Operand&`, and bind `a` and `b` to their values on entry. The logic and the error messages in between can then stay word for word. It also keeps the order of events they depend on: `ia` points at the original left value, and nothing is written until the integer outcome is known, so the overflow message still shows both original operands.

Text concatenation is the one operator that really builds on its left operand, because today it appends to the left text in place. With a borrowed left side that would modify the constant or the variable, so `append_text` has two branches. An owned text is extended in place as before. A borrowed one is left alone, and a new string is reserved at the combined size and filled from both. For a 200-character variable plus `"!"`, the present code copies 200 characters and then appends, which probably forces a second allocation, as the copy is unlikely to have spare room. The new code makes one string of 201 characters. In `$a + "x" + $b` the first sum is owned, so the second one extends it in place. When `$a + $a` borrows the same value twice, the joined string is separate from both sources, so that is sound too.

Take `$title == "some long text"` with `$title` bound to an equal text. Today the stack receives two copied strings, `values_equal` compares them, the right copy is destroyed, and the left slot changes from a text to `true`, which destroys the other copy. With borrowing, the stack receives two pointers, the comparison reads the bound value and the constant directly, and `set<bool>` makes the remaining entry own `true`. The result is the same, and no text is copied.

Negating a constant shows why `set` has to let go of the borrowed value. For `-5`, assuming the parser keeps the 5 as a constant, the present code copies 5 into the slot and overwrites the copy with -5. In the new code the entry points at the program's 5, and `set<std::int64_t>(-*i)` computes -5 first, clears the pointer, and stores -5 in the entry's own value. The constant is still 5, so a second evaluation gives -5 again and not 5.

Two places still need real values. A tuple owns its items, so `take()` moves an owned item out and copies a borrowed one. That is no more copying than today, where the copy happens at the push. The depth is still read before the item is taken. The final `pop()` also uses `take()`, so a formula that is just a variable returns an independent copy. That copy must not alias the binding, because the caller can keep the result after the binding is gone.

`Sequence` currently pops the right value and assigns it to the new top. If I kept that form with a `pop()` that returns a `Value`, a borrowed right side would be copied for no reason. Moving the whole entry down keeps the pointer as it is, so I give the stack a `drop_below_top()` for this. The defaulted move assignment of `Operand` handles both states: it copies the pointer and moves the owned value, which is empty when the pointer is set.

The memory handling of the stack keeps its shape. Slots remain raw bytes, now with the size and alignment of `Operand`, and every entry is built by placement new and destroyed explicitly. Each entry grows by one pointer, which is small beside a variant that contains a string. `push_empty` still constructs its entry in place, because the existing comment warns about a g++ 12 warning for a moved temporary.

For callers, the visible result is the same value or the same error. The only difference is that a caller's function may receive a reference to the bound value or the constant itself instead of a copy on the stack. `CallerFunction` takes a `const Value&`, so it has no business modifying it, and the reference lives at least as long as it does now. The unboxed route in `evaluate_scalar` declines texts and returns no errors, so `evaluate` is the route that handles the values for which copying is expensive.

Tests should concentrate on what borrowing could break. I would evaluate one program twice for `"a" + "b"`, `-5` and `!true`, and expect the same result both times. I would bind a text, evaluate `$a + $a` and `$a + "x"`, and check that the binding still holds its original text. A variable returned on its own should survive a later change to the binding. A tuple of a variable and a constant, a `"a"; $b` sequence, and a failing `"a" - 1` should give the same values and message as today.

@@ -68,20 +68,62 @@
                 std::to_string(b));
 }
 
-// Sets v to x, in place where v already holds a T.
-template <typename T>
-void set_value(Value& v, T x) {
-    if (auto* p = std::get_if<T>(&v.data)) {
-        *p = x;
-    } else {
-        // Changing the type destroys what v held, so pointers obtained earlier from if_integer,
-        // if_text and the like no longer hold.
-        v.data.emplace<T>(x);
-    }
-}
-
-// Applies an arithmetic operator to a and b, leaving the result in a.
-std::expected<void, Error> arithmetic(OpCode op, Value& a, const Value& b) {
+// One entry of the value stack. It owns its value, or borrows one that stays in place for the
+// whole evaluation: a constant of the program or the bound value of a variable. A borrowed value
+// is only read; a result written here is always owned.
+class Operand {
+public:
+    Operand() = default;  // owns the empty value
+    explicit Operand(std::int64_t v) : owned_(v) {}
+    explicit Operand(Value&& v) : owned_(std::move(v)) {}
+    explicit Operand(const Value* source) : borrowed_(source) {}  // source must outlive the stack
+
+    const Value& value() const { return borrowed_ ? *borrowed_ : owned_; }
+
+    // Sets the operand to x, in place where it already owns a T.
+    template <typename T>
+    void set(T x) {
+        borrowed_ = nullptr;
+        if (auto* p = std::get_if<T>(&owned_.data)) {
+            *p = x;
+        } else {
+            // Changing the type destroys what the operand owned, so pointers obtained earlier from
+            // if_integer, if_text and the like no longer hold.
+            owned_.data.emplace<T>(x);
+        }
+    }
+    void replace(Value&& v) {
+        borrowed_ = nullptr;
+        owned_ = std::move(v);
+    }
+    // Appends tail to the text the operand must hold: in place where it owns the text, else in a
+    // new string of the right size, as the borrowed text has to stay as it is.
+    void append_text(const std::string& tail) {
+        if (!borrowed_) {
+            std::get<std::string>(owned_.data).append(tail);
+            return;
+        }
+        const std::string& head = *borrowed_->if_text();
+        std::string joined;
+        joined.reserve(head.size() + tail.size());
+        joined.append(head).append(tail);
+        replace(Value(std::move(joined)));
+    }
+    // Gives the value away: moved out where owned, copied where borrowed.
+    Value take() {
+        if (borrowed_) return *borrowed_;
+        return std::move(owned_);
+    }
+
+private:
+    const Value* borrowed_ = nullptr;
+    Value owned_;  // empty while borrowed_ is set
+};
+
+// Applies an arithmetic operator to target and other, leaving the result in target.
+std::expected<void, Error> arithmetic(OpCode op, Operand& target, const Operand& other) {
+    const Value& a = target.value();
+    const Value& b = other.value();
     const auto* ia = a.if_integer();
     const auto* ib = b.if_integer();
     // Power is kept out of the integer branch, so 2 ^ 3 is computed on doubles and gives the float
@@ -98,15 +140,15 @@
             case numbers::IntegerOutcome::DivisionByZero:
                 return fail("division by zero in " + std::to_string(*ia) + (op == OpCode::Divide ? " / 0" : " % 0"));
         }
-        set_value<std::int64_t>(a, result);
+        target.set<std::int64_t>(result);
         return {};
     }
     if (op == OpCode::Add) {
-        // The left text is extended in place and becomes the result, which saves building a third
+        // A left text that the stack owns is extended in place, which saves building a third
         // string. If either side is not a text, control falls through to the number conversion.
-        if (auto* sa = std::get_if<std::string>(&a.data)) {
+        if (a.if_text()) {
             if (const auto* sb = b.if_text()) {
-                sa->append(*sb);
+                target.append_text(*sb);
                 return {};
             }
         }
@@ -118,12 +160,14 @@
     if (!a.as_float(fa) || !b.as_float(fb)) {
         return operand_error(Instruction{op}, op == OpCode::Add ? "two numbers or two texts" : "two numbers", a, b);
     }
-    set_value<double>(a, numbers::float_arithmetic(op, fa, fb));
+    target.set<double>(numbers::float_arithmetic(op, fa, fb));
     return {};
 }
 
-// Applies an ordering operator to a and b, leaving the boolean in a.
-std::expected<void, Error> compare(const Instruction& ins, Value& a, const Value& b) {
+// Applies an ordering operator to target and other, leaving the boolean in target.
+std::expected<void, Error> compare(const Instruction& ins, Operand& target, const Operand& other) {
+    const Value& a = target.value();
+    const Value& b = other.value();
     // Each branch reduces its comparison to one order number, so a single call to numbers::ordered
     // can answer all four ordering operators.
     int order = 0;
@@ -142,12 +186,13 @@
         if (!a.as_float(fa) || !b.as_float(fb)) return operand_error(ins, "two numbers or two texts", a, b);
         order = numbers::order_of(fa, fb);
     }
-    set_value<bool>(a, numbers::ordered(ins.op, order));
+    target.set<bool>(numbers::ordered(ins.op, order));
     return {};
 }
 
 // The value stack of one evaluation: inline for the short formulas clocks use. Only the slots
-// in use hold constructed values. Its capacity is the parser's count of the deepest the program
+// in use hold constructed operands. Constants and bound variables lie on it borrowed, so pushing
+// one copies no text or tuple. Its capacity is the parser's count of the deepest the program
 // grows the stack; every push and pop asserts that count in a debug build, as a wrong count
 // would write past the slots.
 class Stack {
@@ -170,49 +215,55 @@
     // Destroys what is still on the stack. An evaluation that stops with an error relies on this,
     // as it returns with its operands in place.
     ~Stack() {
-        while (size_ > 0) slot(--size_)->~Value();
+        while (size_ > 0) slot(--size_)->~Operand();
     }
     void push(Value&& v) {
         assert(size_ < capacity_);
-        new (base_[size_++].bytes) Value(std::move(v));
-    }
-    void push_copy(const Value& v) {
+        new (base_[size_++].bytes) Operand(std::move(v));
+    }
+    // Pushes v without copying it; v must outlive the stack.
+    void push_borrowed(const Value& v) {
         assert(size_ < capacity_);
-        new (base_[size_++].bytes) Value(v);
+        new (base_[size_++].bytes) Operand(&v);
     }
     // Constructs the new top in place (a moved temporary trips g++ 12's maybe-uninitialized).
     void push_empty() {
         assert(size_ < capacity_);
-        new (base_[size_++].bytes) Value(Empty{});
+        new (base_[size_++].bytes) Operand();
     }
     void push_integer(std::int64_t v) {
         assert(size_ < capacity_);
-        new (base_[size_++].bytes) Value(v);
+        new (base_[size_++].bytes) Operand(v);
     }
     Value pop() {
         assert(size_ > 0);
-        // The slot leaves the stack first, then its value is moved out and the moved-from object
-        // destroyed; a moved-from Value still needs its destructor run.
-        Value* v = slot(--size_);
-        Value out(std::move(*v));
-        v->~Value();
+        // The slot leaves the stack first, then its value is taken out and the operand destroyed;
+        // an operand whose value was moved out still needs its destructor run.
+        Operand* operand = slot(--size_);
+        Value out = operand->take();
+        operand->~Operand();
         return out;
     }
     // Drops the top value.
     void drop() {
         assert(size_ > 0);
-        slot(--size_)->~Value();
-    }
-    Value& top() {
+        slot(--size_)->~Operand();
+    }
+    // Drops the value under the top one, which moves down into its place.
+    void drop_below_top() {
+        below_top() = std::move(top());
+        drop();
+    }
+    Operand& top() {
         assert(size_ >= 1);
         return *slot(size_ - 1);
     }
     // The left operand of a binary operator: it was pushed first, so it lies under the right one.
-    Value& below_top() {
+    Operand& below_top() {
         assert(size_ >= 2);
         return *slot(size_ - 2);
     }
-    Value* at(std::size_t i) {
+    Operand* at(std::size_t i) {
         assert(i < size_);
         return slot(i);
     }
@@ -225,13 +276,13 @@
 private:
     static constexpr std::size_t inline_capacity = 8;
     struct Slot {
-        // Raw bytes with the alignment of Value, so that a slot can exist without a constructed
-        // value in it.
-        alignas(Value) unsigned char bytes[sizeof(Value)];
+        // Raw bytes with the alignment of Operand, so that a slot can exist without a constructed
+        // operand in it.
+        alignas(Operand) unsigned char bytes[sizeof(Operand)];
     };
-    // The values are made by placement new inside byte arrays; std::launder gives a valid pointer
+    // The operands are made by placement new inside byte arrays; std::launder gives a valid pointer
     // to the object living there. The slot must be in use.
-    Value* slot(std::size_t i) { return std::launder(reinterpret_cast<Value*>(base_[i].bytes)); }
+    Operand* slot(std::size_t i) { return std::launder(reinterpret_cast<Operand*>(base_[i].bytes)); }
 
     Slot inline_[inline_capacity];
     std::unique_ptr<Slot[]> heap_;
@@ -249,9 +300,9 @@
     for (const Instruction& ins : code_) {
         switch (ins.op) {
             case OpCode::Constant:
-                // Copied rather than moved, because the constants belong to the program and must
-                // survive for its next evaluation.
-                stack.push_copy(constants_[ins.index]);
+                // Borrowed, because the constants belong to the program, which outlives the stack.
+                // Results never go into a borrowed value, so the next evaluation finds it intact.
+                stack.push_borrowed(constants_[ins.index]);
                 break;
             case OpCode::Empty:
                 stack.push_empty();
@@ -264,7 +315,8 @@
                 if (binding.time_field < environment.time.size()) {
                     stack.push_integer(environment.time[binding.time_field]);
                 } else if (binding.bound) {
-                    stack.push_copy(binding.value);
+                    // The caller keeps its bindings in place until the evaluation returns.
+                    stack.push_borrowed(binding.value);
                 } else {
                     // The error carries the bare name and its own kind, so a caller can tell an
                     // unbound variable from other failures.
@@ -277,26 +329,28 @@
             case OpCode::Nothing:
                 break;
             case OpCode::Negate: {
-                Value& v = stack.top();
+                Operand& operand = stack.top();
+                const Value& v = operand.value();
                 if (const auto* i = v.if_integer()) {
                     // The smallest 64-bit integer, -9223372036854775808, has no positive
                     // counterpart, and negating it would be undefined behaviour.
                     if (*i == std::numeric_limits<std::int64_t>::min()) {
                         return fail("integer overflow in -(" + std::to_string(*i) + ")");
                     }
-                    set_value<std::int64_t>(v, -*i);
+                    operand.set<std::int64_t>(-*i);
                 } else if (const auto* f = v.if_float()) {
-                    set_value<double>(v, -*f);
+                    operand.set<double>(-*f);
                 } else {
                     return fail("- needs a number, not " + describe(v));
                 }
                 break;
             }
             case OpCode::Not: {
-                Value& v = stack.top();
+                Operand& operand = stack.top();
+                const Value& v = operand.value();
                 const auto* b = v.if_boolean();
                 if (!b) return fail(std::string(op_text(ins.op, ins.word)) + " needs true or false, not " + describe(v));
-                set_value<bool>(v, !*b);
+                operand.set<bool>(!*b);
                 break;
             }
             case OpCode::Add: case OpCode::Subtract: case OpCode::Multiply: case OpCode::Divide:
@@ -311,9 +365,9 @@
             case OpCode::Equal: case OpCode::NotEqual: {
                 // Compared before the drop, which destroys the right operand. Unlike the ordering
                 // operators, equality has no error path for operands of different types.
-                const bool equal = values_equal(stack.below_top(), stack.top());
+                const bool equal = values_equal(stack.below_top().value(), stack.top().value());
                 stack.drop();
-                set_value<bool>(stack.top(), ins.op == OpCode::Equal ? equal : !equal);
+                stack.top().set<bool>(ins.op == OpCode::Equal ? equal : !equal);
                 break;
             }
             case OpCode::Less: case OpCode::LessEqual: case OpCode::Greater: case OpCode::GreaterEqual: {
@@ -325,16 +379,16 @@
             // Both sides have already been evaluated here, so there is no short circuit: an error
             // in the right side ends the formula even when the left side is false.
             case OpCode::And: case OpCode::Or: {
-                Value& a = stack.below_top();
-                const Value& b = stack.top();
+                const Value& a = stack.below_top().value();
+                const Value& b = stack.top().value();
                 const auto* ba = a.if_boolean();
                 const auto* bb = b.if_boolean();
                 if (!ba || !bb) return operand_error(ins, "true or false on both sides", a, b);
-                // Worked out before the drop, because bb points into the value that the drop
+                // Worked out before the drop, because bb may point into the operand that the drop
                 // destroys.
                 const bool result = ins.op == OpCode::And ? (*ba && *bb) : (*ba || *bb);
                 stack.drop();
-                set_value<bool>(stack.top(), result);
+                stack.top().set<bool>(result);
                 break;
             }
             case OpCode::Tuple: {
@@ -345,11 +399,12 @@
                 const std::size_t first = stack.size() - ins.index;
                 tuple.items.reserve(ins.index);
                 for (std::size_t i = first; i < stack.size(); ++i) {
-                    Value* item = stack.at(i);
-                    // The depth is read before the item is moved away on the next line. A tuple is
-                    // one deeper than its deepest item.
-                    tuple.depth = std::max(tuple.depth, item->tuple_depth() + 1);
-                    tuple.items.push_back(std::move(*item));
+                    Operand* item = stack.at(i);
+                    // The depth is read before the item is taken on the next line, which copies a
+                    // borrowed one, as a tuple owns its items. A tuple is one deeper than its
+                    // deepest item.
+                    tuple.depth = std::max(tuple.depth, item->value().tuple_depth() + 1);
+                    tuple.items.push_back(item->take());
                 }
                 if (tuple.depth > max_tuple_depth) {
                     return fail("tuples nest more than " + std::to_string(max_tuple_depth) + " deep");
@@ -362,23 +417,22 @@
             }
             case OpCode::Sequence: {
                 // Keeps the later value and discards the earlier one, so "1; 2" gives 2.
-                Value b = stack.pop();
-                stack.top() = std::move(b);
+                stack.drop_below_top();
                 break;
             }
             case OpCode::Call: {
                 // A call replaces its argument with the result, so the stack height stays the
                 // same. The reference stays valid because nothing is pushed or popped in this
                 // case.
-                Value& argument = stack.top();
+                Operand& argument = stack.top();
                 const std::string& name = functions_[ins.index];
                 // A function supplied by the environment goes before a builtin of the same index.
                 // The list may be shorter than the program's function list or hold empty entries;
                 // both lead on to the builtin.
                 if (ins.index < environment.functions.size() && environment.functions[ins.index]) {
-                    CallResult result = environment.functions[ins.index](argument);
+                    CallResult result = environment.functions[ins.index](argument.value());
                     if (result.status == CallResult::Status::Value) {
-                        argument = std::move(result.value);
+                        argument.replace(std::move(result.value));
                         break;
                     }
                     // Any status other than Value or Error falls through, which lets the
@@ -387,9 +441,9 @@
                 }
                 // A negative builtin number means that no builtin goes by this name.
                 if (ins.builtin < 0) return fail("unknown function " + shorten_for_message(name));
-                auto value = call_builtin(ins.builtin, argument);
+                auto value = call_builtin(ins.builtin, argument.value());
                 if (!value) return fail(std::move(value.error()));
-                argument = std::move(*value);
+                argument.replace(std::move(*value));
                 break;
             }
             // An assignment is refused when it is reached, so an error in an earlier instruction
